The five rows of the settings screen answer only to the mouse. They never take the keyboard focus, so upload options, feedback, the two legal pages and the update check are out of reach without a pointer. Make the rows usable from the keyboard. Tab should stop at each row, the arrow keys, Home and End should move between rows, and Enter or Space should do what a tap does. The row reached this way needs a visible mark, must be scrolled into view, and should carry a name for screen readers. Mouse use must stay as it is.

Each row is a ui::DetailCell that receives a value and a tap handler in buildRows(), and that tap handler is the user's only route to functions such as onUploadOptionsRow. Nothing there sets a focus policy, and a plain QFrame defaults to Qt::NoFocus. DetailCell declares handlers for mouse, enter and leave events but none for keys. A keyboard user can therefore neither reach a row nor trigger it.

The scroll area around the rows makes this worse. A QScrollArea accepts Tab focus by default, and the present code removes its frame but leaves its focus policy as it is, so Tab can stop on it with nothing on screen to show for it. Once the rows are Tab stops, that extra stop has no use. I reduce the area to Qt::ClickFocus, so a click still gives it the focus and the wheel is unaffected.

The natural home for key handling would be DetailCell itself, but the home form is built from the same class, and focusable cells there would change that form's Tab order. I keep the behaviour local with an event filter, RowKeyboard, that belongs to the card and watches the five rows. It needs no new member in SettingsScreen, because the card owns it as a child object.

Activation has to run exactly what a tap runs. DetailCell offers no way to call its stored handler, so buildRows() gives RowKeyboard a second lambda with the same member function pointer and the row's current value. I considered emitting the cell's tapped signal as well. The declaration does not say whether the tap handler itself hangs on that signal, and a double run would be worse than a missing notification, so I leave the signal alone.

The rows get Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse tap would move the focus onto the row, which is a change nobody needs. With TabFocus, Qt passes over the row on a click and looks for a parent that accepts click focus, which is the scroll area, as it is now.

The mark is a separate FocusRing widget laid over the card, outside its layout, so showing it shifts nothing. It is transparent to the mouse and therefore cannot swallow a tap meant for the row below. It draws a two-pixel rounded outline in the theme's primary colour. Because the filter also sees the row's Move and Resize events, the ring follows the row when the window changes size or shape.

When to show the ring needs some care. If it appeared on every FocusIn, a screen opened with the mouse might show an outlined row merely because the navigation code passed the focus to the first widget that accepts it. I therefore show it for the Tab and Backtab reasons, and for a row that the keyboard had already reached. The second condition brings the ring back when the window is reactivated, or when something returns the focus to the row after a further screen closes. A focus loss caused by the mouse clears that memory.

This leaves the case of a row that holds the focus without a ring. Letting Enter open a screen from an unmarked row would surprise the user, so the first navigation or activation key only shows the ring, and the next one acts. Tab is included in this rule, since otherwise it would jump past the first row before the user had seen it. Once the row is marked, Tab goes to Qt as usual.

Take a user who presses Tab until the first row is reached, then presses Down twice and Enter. Under the present lines no row ever receives the focus, so Down can at most scroll the area and Enter reaches no handler. Under the new lines the index goes from 0 to 1 to 2, the ring ends on the terms row, and Enter calls onTermsRow with the value "terms", exactly as a tap does.

As a second example, take Down on the version row, index 4. The target would be 5, beyond the last index, so the filter declines the key and it travels up to the scroll area. In a short window that still lets the user scroll to what stands below the card. Up on index 0 gives -1 and is passed on in the same way, while Home and End set the target to 0 and 4.

Holding a key down is another edge. An auto-repeated Enter could push the same screen several times, or start a series of update checks, so repeats of Enter and Space are consumed without effect. Repeated arrow presses are welcome and keep moving. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is ignored, because the keypad's Enter carries it.

Moving the focus with setFocus() does not scroll anything by itself, whereas Tab inside a QScrollArea does. I call ensureWidgetVisible() whenever a row is marked, so both ways behave alike, with the column's padding as the vertical margin. I also state the Tab order in the constructor, from the first row to the last and then to the support button. The column is assembled from parts that are created without a parent and attached later, and I do not want the order to depend on that.

A focusable frame without a name is silent in a screen reader. retranslate() therefore sets each title through a small helper that also sets the accessible name, which keeps both in the current language. The version row additionally carries the version as its accessible description, set in rebuild() beside the visible text, since the label holding it never takes the focus itself.

Tests should send Tab, Down and Enter to the rows and check which screen is pushed, and check that Up on the first row and Down on the last leave the focus where it is. They should also pin that a focus given with Qt::OtherFocusReason shows no ring and that the first Enter afterwards opens nothing. A mouse tap should still run its handler without giving the row the focus. The existing callers use the on...Row functions directly, and those keep their signatures and their value checks.

@@ -4,7 +4,8 @@
  * fills in the catalogue's texts, at first and on each change of language. Resize and show events
  * lead to applyLayout(), which moves the brand block between the column and the left pane. A tap
  * on a row goes to a handler that pushes a further screen on the navigation stack or, for the
- * version row, runs an update check while the refresh icon turns.
+ * version row, runs an update check while the refresh icon turns. RowKeyboard does the same for
+ * the keyboard: it moves the focus between the rows, marks the focused one and runs its handler.
  */
 #include "gui/settings/SettingsScreen.h"
 
@@ -29,15 +30,20 @@
 #include "BrenlowVersion.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,8 @@
 constexpr int kRowHeight = 42;
 constexpr int kColumnSpacing = 6;
 constexpr int kColumnPadding = 10;
+// The outline around the row that the keyboard has reached.
+constexpr int kFocusRingWidth = 2;
 
 // Each key is used twice, as the value given to a row in buildRows() and as the value its handler
 // accepts. Both must use the same constant, or the tap does nothing.
@@ -116,6 +124,199 @@
     }
     return divider;
 }
+
+// Gives a row its title, and the same text as the name a screen reader announces when the focus
+// reaches the row.
+void nameRow(ui::DetailCell* row, const QString& title) {
+    row->setTitle(title);
+    row->setAccessibleName(title);
+}
+
+// The outline of the row that the keyboard has reached. It lies over the card and outside the
+// card's layout, so showing it moves nothing.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* card)
+        : QWidget(card) {
+        setObjectName(QStringLiteral("settingsFocusRing"));
+        // Taps go through to the row below, and the row stays visible inside the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+    }
+
+    // The row must be a direct child of the card: its geometry is used as it stands.
+    void surround(const QWidget* row) {
+        setGeometry(row->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A pen is centred on its path, so half its width would fall outside without the inset.
+        const qreal inset = kFocusRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::colour::primary, kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::metric::radius,
+                                ui::metric::radius);
+    }
+};
+
+// Makes the rows of one card usable from the keyboard. Tab stops at each row; Up, Down, Home and
+// End move between them; Enter and Space do what a tap does. It watches the rows through an event
+// filter, so the cells themselves stay as they are for the other screens.
+class RowKeyboard final : public QObject {
+public:
+    RowKeyboard(QWidget* card, QScrollArea* scroll)
+        : QObject(card)
+        , scroll_(scroll)
+        , ring_(new FocusRing(card)) {}
+
+    // Rows are added from top to bottom; the arrow keys follow that order.
+    void add(QWidget* row, std::function<void()> activate) {
+        // Not StrongFocus: a tap with the mouse must not move the focus onto the row.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        rows_.append(Row{row, std::move(activate)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qsizetype index = indexOf(watched);
+        if (index < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* row = rows_.at(index).widget;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(row, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isMarked(row)) {
+                ring_->surround(row);
+            }
+            break;
+        case QEvent::KeyPress:
+            if (keyPress(index, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        std::function<void()> activate;
+    };
+
+    // -1 for an object that is not one of the rows.
+    qsizetype indexOf(const QObject* watched) const {
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i).widget == watched) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool isMarked(const QWidget* row) const { return reached_ == row && !ring_->isHidden(); }
+
+    void mark(QWidget* row) {
+        reached_ = row;
+        ring_->surround(row);
+        scroll_->ensureWidgetVisible(row, 0, kColumnPadding);
+    }
+
+    // A focus that the program hands out, as when the screen opens, shows no ring. The exception is
+    // the row the keyboard reached last: it gets its ring back when the focus returns to it, for
+    // example after the window was inactive.
+    void focusIn(QWidget* row, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || row == reached_) {
+            mark(row);
+        }
+    }
+
+    void focusOut(Qt::FocusReason reason) {
+        if (reason == Qt::MouseFocusReason) {
+            reached_ = nullptr;
+        }
+        ring_->hide();
+    }
+
+    // True when the key was used up here. Every other key goes on to the row and its parents.
+    bool keyPress(qsizetype index, const QKeyEvent& key) {
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QWidget* row = rows_.at(index).widget;
+        const bool marked = isMarked(row);
+        qsizetype target = index;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open the same screen again and again.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            if (marked) {
+                rows_.at(index).activate();
+                return true;
+            }
+            break;
+        case Qt::Key_Tab:
+            // From a marked row Qt takes its usual step to the next widget.
+            if (marked) {
+                return false;
+            }
+            break;
+        case Qt::Key_Up:
+            target = index - 1;
+            break;
+        case Qt::Key_Down:
+            target = index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows_.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // On a row that has the focus without showing it, the first key only shows where it is.
+        if (!marked) {
+            mark(row);
+            return true;
+        }
+        // Beyond either end the key is left to the scroll area, which can bring the rest into view.
+        if (target < 0 || target >= rows_.size()) {
+            return false;
+        }
+        rows_.at(target).widget->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    FocusRing* ring_;
+    QList<Row> rows_;
+    // The row the keyboard reached last; null once the mouse has taken the focus away.
+    QWidget* reached_ = nullptr;
+};
 
 } // namespace
 
@@ -189,6 +390,13 @@
     screen->addWidget(bar_);
     screen->addWidget(bodyWidget, 1);
 
+    // Tab goes down the rows and then to the support button. Stated here, where all of them stand
+    // in one window, so that it does not depend on the order in which the parts were put together.
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        QWidget::setTabOrder(rows_[i - 1], rows_[i]);
+    }
+    QWidget::setTabOrder(rows_.back(), support_);
+
     connect(&catalogue_, &Translations::localeChanged, this, &SettingsScreen::retranslate);
     // The builders leave the translated labels and titles empty, so this first call fills them. It
     // needs every widget to exist already.
@@ -236,16 +444,20 @@
     const std::array<void (SettingsScreen::*)(const QVariant&), 5> handlers{
         &SettingsScreen::onUploadOptionsRow, &SettingsScreen::onFeedbackRow, &SettingsScreen::onTermsRow,
         &SettingsScreen::onPrivacyRow, &SettingsScreen::onVersionRow};
+    // Owned by the card. It needs the scroll area to bring a focused row into view, so
+    // buildColumn() creates that first.
+    auto* keyboard = new RowKeyboard(card, scroll_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto* row = new ui::DetailCell(card);
         row->setOutlined(false);
         row->setExpandTitle(true);
         row->setMinimumHeight(kRowHeight);
         row->setValue(values[i]);
-        // The handler pointer is copied into the lambda because the local array is gone by the
-        // time a row is tapped.
-        row->setTapHandler(
-            [this, handler = handlers[i]](const QVariant& value, QWidget*) { (this->*handler)(value); });
+        // The handler pointer is copied into both lambdas because the local array is gone by the
+        // time a row is tapped or activated from the keyboard.
+        const auto handler = handlers[i];
+        row->setTapHandler([this, handler](const QVariant& value, QWidget*) { (this->*handler)(value); });
+        keyboard->add(row, [this, handler, row] { (this->*handler)(row->value()); });
         rows_[i] = row;
         column->addWidget(row);
         // Dividers stand only between rows: five rows get four lines.
@@ -286,6 +498,9 @@
     scroll_ = new QScrollArea(column);
     scroll_->setObjectName(QStringLiteral("settingsScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // By default the area is a Tab stop of its own, with nothing to show for it. The rows inside
+    // are the stops instead, and the keys they do not use still reach the area.
+    scroll_->setFocusPolicy(Qt::ClickFocus);
     // The content follows the width of the viewport, so no horizontal scroll bar is needed and
     // only the height can overflow.
     scroll_->setWidgetResizable(true);
@@ -362,11 +577,11 @@
 // language also halts a turning refresh icon.
 void SettingsScreen::retranslate() {
     bar_->setTitle(catalogue_.translate(QStringLiteral("settings")));
-    uploadOptionsRow()->setTitle(catalogue_.translate(QStringLiteral("upload_options")));
-    feedbackRow()->setTitle(catalogue_.translate(QStringLiteral("feedback_title")));
-    termsRow()->setTitle(catalogue_.translate(QStringLiteral("terms_of_service")));
-    privacyRow()->setTitle(catalogue_.translate(QStringLiteral("privacy_policy")));
-    versionRow()->setTitle(catalogue_.translate(QStringLiteral("current_version")));
+    nameRow(uploadOptionsRow(), catalogue_.translate(QStringLiteral("upload_options")));
+    nameRow(feedbackRow(), catalogue_.translate(QStringLiteral("feedback_title")));
+    nameRow(termsRow(), catalogue_.translate(QStringLiteral("terms_of_service")));
+    nameRow(privacyRow(), catalogue_.translate(QStringLiteral("privacy_policy")));
+    nameRow(versionRow(), catalogue_.translate(QStringLiteral("current_version")));
     mobile_->setText(catalogue_.translate(QStringLiteral("download_mobile")));
     copyright_->setText(catalogue_.translate(QStringLiteral("copyright_notice")));
     disclaimer_->setText(catalogue_.translate(QStringLiteral("apple_disclaimer")));
@@ -378,6 +593,8 @@
 // has no effect.
 void SettingsScreen::rebuild() {
     version_->setText(controller_.appVersion());
+    // The label never has the focus itself, so the row passes the version on to screen readers.
+    versionRow()->setAccessibleDescription(controller_.appVersion());
     refresh_->stop();
 }
 
